A point of the source curve that lacks its abscissa or its ordinate goes into the Fourier transform as NaN, and one such sample is enough to spoil the spectrum. When the selected points include incomplete ones, the spectrum should be computed from the complete points among them. The caller's bounds must still designate the same points of the curve. Curves without missing values must give the results they give today.

Execute reads both columns with Lire over NbPoints values and uses X and Y exactly as they come. Lire returns NaN past the end of a column, so a column shorter than the curve adds incomplete points at the end, and an empty cell adds one anywhere else. These lines do nothing to set such points aside before the samples are chosen. Each line of a Fourier transform is a sum over all the samples, so a single NaN ordinate in the range makes probably every line NaN.

I remove the incomplete points right after the two reads, before the branch on aSelectionFFT, so both selection modes work on the same cleaned arrays. The alternative is to interpolate the missing ordinates in place, which would keep the indexes valid. However, it has no answer for a missing abscissa or for a column that stops early, because there is no neighbour on the far side. Removing the points needs no special resampling either. EchantillonsSpectre already resamples a range whose abscissas are not equally spaced, and it takes an equally spaced one as it is.

The cost of removal is that indexes shift, so the bounds have to be translated. The lower bound becomes the number of complete points before it, and the upper bound becomes the number of complete points up to and including it, minus one. A negative bound stands for the whole curve and stays as it is. I translate local copies, because aPointDebut and aPointFin are references and the caller's values are indexes into the original curve. With aSelectionFFT equal to 1 the bounds are not inputs, so I pass -1 for both and whatever the caller left in them has no influence.

Take eight points 1 ms apart with the ordinate at index 3 missing, and bounds 2 and 5. Today the samples are points 2, 3, 4 and 5, with a NaN among them. With the change, seven points remain and the bounds become 2 and 4, which are the original points 2, 4 and 5. They are no longer equally spaced, so they are resampled onto four abscissas. If instead ten equally spaced points lack their last two ordinates and the bounds are 0 and 9, the bounds become 0 and 7 and the eight complete samples are used as they are. The destination can therefore receive a different number of lines than before, but only when an incomplete point lies in the selection.

When the range holds no complete point, the arrays and bounds stay untouched and the result is today's. A range reduced to one complete point falls into the single-point case that the comment above dt describes. Tests should pin down a gap inside the range, a gap before it that leaves the spectrum unchanged, a short ordinate column, the caller's bounds keeping their values in manual mode, and identical output for a complete curve. The frequency in automatic mode still comes from FreqFct on the curve itself, and how it treats missing values remains to be checked.

@@ -18,14 +18,49 @@
 
 using namespace acces_courbe;
 
+namespace {
+
+// Keeps the points that have both an abscissa and an ordinate, and moves the two bounds onto the
+// points kept, in rising order (a negative bound, for the whole curve, leaves both as they are).
+// Nothing changes when the range holds no complete point. Returns the number of points.
+int RetirerPointsIncomplets(std::vector<double>& X, std::vector<double>& Y, int& debut, int& fin) {
+    const bool toute = debut < 0 || fin < 0;
+    const int bas = std::min(debut, fin), haut = std::max(debut, fin);
+    std::vector<double> x, y;
+    // Complete points before the lower bound, and up to the upper bound included.
+    int avant = 0, jusque = 0;
+    for (size_t i = 0; i < X.size(); ++i) {
+        if (std::isnan(X[i]) || std::isnan(Y[i])) continue;
+        if (static_cast<int>(i) < bas) ++avant;
+        if (static_cast<int>(i) <= haut) ++jusque;
+        x.push_back(X[i]);
+        y.push_back(Y[i]);
+    }
+    const bool rienARetirer = x.size() == X.size() || x.empty();
+    if (rienARetirer || (!toute && jusque == avant)) return static_cast<int>(X.size());
+    if (!toute) {
+        debut = avant;
+        fin = jusque - 1;
+    }
+    X.swap(x);
+    Y.swap(y);
+    return static_cast<int>(X.size());
+}
+
+} // namespace
+
 void TClass_FFT::Execute(ICourbe2D* aCourbeSource, ICourbe2D* aCourbeDestination, int atypeSpectre,
                          int aFenetrePonderation, int aSelectionFFT, int& aPointDebut, int& aPointFin,
                          int aNiveauValidite, double& aDeltaSelection, double& aTempsTotalSelection) {
     Requise(aCourbeSource);
     Requise(aCourbeDestination);
-    const int n = NbPoints(aCourbeSource);
+    int n = NbPoints(aCourbeSource);
     std::vector<double> X = Lire(Abscisse(aCourbeSource).Get(), n);
     std::vector<double> Y = Lire(Ordonnee(aCourbeSource).Get(), n);
+    // Copies: the caller's bounds stay indexes of the source curve, incomplete points included.
+    int premier = aSelectionFFT == 1 ? -1 : aPointDebut;
+    int dernier = aSelectionFFT == 1 ? -1 : aPointFin;
+    n = RetirerPointsIncomplets(X, Y, premier, dernier);
     std::vector<double> x, y;
     int N;
     if (aSelectionFFT == 1) {
@@ -53,7 +88,7 @@
         aDeltaSelection = 0;
     } else {
         // In this branch the two time outputs keep the values the caller passed in.
-        N = EchantillonsSpectre(n, X.data(), Y.data(), aPointDebut, aPointFin, x, y);
+        N = EchantillonsSpectre(n, X.data(), Y.data(), premier, dernier, x, y);
     }
     // A single point gives two equal samples: no time step, hence no frequency axis.
     const double dt = x[1] - x[0];
